Text drawn while a path is being recorded is painted on the page at once and leaves nothing in the path. A metafile that uses lettering as a clip, or fills and outlines it later, therefore shows plain text and loses the effect. Text in a recorded path should contribute its letter outlines instead of being painted, placed where drawn text would stand. Its opaque background, whether the character cell or a box supplied with the text, should go into the path too. The current position should still advance, and text outside a path should look as it does now.

Text has one way of working today: it paints. It fills the opaque box if one is supplied, sets the painter's transform, font and pen, and calls drawText. None of these steps looks at whether a path is being recorded. The summary at the top of the file says that lines and figures are added to a recorded path, and text is missing from that sentence just as it is missing from the behaviour.

The enhanced metafile player calls BeginPath, CloseFigure and DrawPath on this canvas and also creates fonts, so text inside a path bracket is a sequence that a file can really produce. The usual reason for it is lettering used as a clip for a picture, or lettering filled and stroked as a shape. Today such a file gets ordinary text painted too early, and the path that is used afterwards has no letters in it.

Take a mapping that scales by 2, with transparent background, top-left alignment, a reference point of (50, 25) and a font height of 12. The anchor maps to (100, 50) and the pixel size is 24. Suppose the ascent is 20 and the advance width is 60. The present lines call drawText at (0, 20) relative to the anchor, so the letters appear on the page immediately and the path gains nothing.

With the new lines and a path being recorded, the same input paints no letters. The outlines are built with their baseline at (0, 20) from the anchor, which is painter position (100, 70), and are then mapped back to logical units, where the baseline starts at (50, 35). When the path is later mapped by the same transform, the letters land where drawText would have put them, apart from small differences in glyph rasterisation.

The mapping back is needed because the path is kept in logical units, while Text works in painter pixels so that glyphs stand upright whatever way the file's axes run. The product of the placement and the inverse of toPainter undoes exactly the mapping that will be applied later. The inverse is safe to take here, because Text has already returned if Finite rejects the transform, and the position update relies on the same inverse today.

At present the placement exists only as state on the painter: a reset of the world transform, a translate and a rotate. I build it as a QTransform value instead, starting with the translation to the anchor and then calling rotate on it. QTransform::rotate composes in the same order as QPainter::rotate, so drawn text gets the same matrix as before. Recorded outlines can use that matrix without touching the painter.

The alignment arithmetic must also give both routes the same answer. I move the measurement, the horizontal and vertical offsets and the background rectangle into LayOutText, which returns the width, the start of the baseline and the cell. The conditions stay as they are, including the comparison of the whole masked value for centre and baseline. Font creation stays in Text, because only one font is needed whichever route is taken.

For the outlines themselves, QPainterPath::addText is the natural tool, since it takes a baseline point just as drawText does. It also includes underline and strike-out bars when the font asks for them. The alternative of keeping a list of pending text beside the path would force filling, stroking and clipping to learn about a second kind of content. Outlines in the existing path avoid that.

The background needs a decision. When the background mode is opaque and no box is supplied, the present code fills a rectangle behind the letters. Windows handles the comparable case in a path bracket by adding the character box to the path, so that the region is the box less the letters, and a file that wants the letters alone sets a transparent background first. I follow that rule and add the cell to the outlines under the same condition that governs the fill today.

In the example above with opaque background and a descent of 5, the cell is 60 by 25 pixels, which is 30 by 12.5 logical units with its corner at (50, 25). Under the odd-even rule the letters are holes in that rectangle. Under the winding rule the outcome depends on the direction in which the font draws its contours, so I do not promise holes there, and the comment on TextOutline names just the odd-even case.

A box supplied by the caller goes through the same choice earlier in the function. It is offered to Recorded first, and only if no path is being recorded does Prepare run and fillRect paint it. This has to happen before the checks on text size and empty text, because a box with an empty string is a valid way to ask for a filled rectangle. Text that is refused for its size still leaves its box, as it does when drawing. The supplied box also keeps suppressing the cell, so the path does not receive two backgrounds.

The current position must move in both routes. With the update-position alignment flag and the example width of 60 pixels, the anchor's x goes from 100 to 160 and maps back to 80 in logical units. That calculation stays after the branch, so a following text record continues from the same point whether the first was painted or recorded. It still advances along the painter's x axis even for turned text, and I leave that alone because it is a separate question.

Recorded also carries a limit on the size of the path, so a very long text may be dropped as a whole. I pass the cell and the letters as one shape for that reason: a path with the background but no letters would be worse than one with neither. I call it without asking for continuation, so the letters should stand as figures of their own and not be joined to a line drawn before them. Both points rest on Recorded and have to be confirmed in a test.

Tests should record transparent text, check that the image is unchanged until the path is used, and then fill the path and find ink inside the expected cell. A second case should use opaque background under the odd-even rule and check that the cell's corner is filled. Others should cover a supplied box with empty text, a mapping with y pointing up, and the position after recorded text. Exact pixel comparison of letters is best avoided, since a filled outline and drawText can differ at the edges.

@@ -2,7 +2,7 @@
  * Keeps the device context that metafile records act on and turns their drawing calls into
  * QPainter calls. Coordinates pass through the world transform, the page transform and a fixed
  * transform to the painter; Prepare sets that product with the clip, pen and brush, and refuses
- * what lies out of reach. While a path is recorded, lines and figures are added to it, to be drawn
+ * what lies out of reach. While a path is recorded, lines, figures and text go into it, to be drawn
  * or made a clip later. Created objects sit in a numbered table and are copied into the current
  * state when selected; SaveDC and RestoreDC stack that state. Bounded byte readers and a bitmap
  * decoder supply the data.
@@ -85,6 +85,47 @@
 // Regions and paths beyond these sizes come only from broken or hostile files: the clip
 // arithmetic is not asked to work with them.
 constexpr int kMaxPathElements = 20000;
+
+// Where a line of text lies, in painter pixels with its anchor at (0, 0) and x along the baseline.
+struct TextLine {
+    double width = 0;
+    QPointF baseline; // its left end
+    QRectF cell;      // what an opaque background covers
+};
+
+// Serves drawn and recorded text alike, so that both fall on the same place.
+TextLine LayOutText(const QFont &font, int align, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    double dx = 0, dy = 0;
+    const int horizontal = align & kAlignCenter;
+    if (horizontal == kAlignCenter)
+        dx = -width / 2;
+    else if (horizontal == kAlignRight)
+        dx = -width;
+    // Text is placed by its baseline: aligned at its top it moves down by the ascent, at its
+    // bottom up by the descent.
+    const int vertical = align & kAlignBaseline;
+    if (vertical == kAlignBaseline)
+        dy = 0;
+    else if (vertical == kAlignBottom)
+        dy = -metrics.descent();
+    else
+        dy = metrics.ascent();
+    return {width, QPointF(dx, dy), QRectF(dx, dy - metrics.ascent(), width, metrics.height())};
+}
+
+// The letters as figures of a path. With the cell as one more figure they become holes in it under
+// the odd-even rule, which is how Windows records text on an opaque background.
+QPainterPath TextOutline(const TextLine &line, const QFont &font, const QString &text, bool withCell)
+{
+    QPainterPath outline;
+    if (withCell)
+        outline.addRect(line.cell);
+    outline.addText(line.baseline, font, text);
+    return outline;
+}
 
 // Numbers 0 to 4 run from white to black and 5 is no brush. For other numbers the brush is left as
 // it was, and false lets SelectStockObject try pens and fonts.
@@ -972,6 +1013,8 @@
     FillRegion(region.subtracted(inner), brush);
 }
 
+// Paints the text, or adds its outlines to the path while one is recorded. The opaque box goes the
+// same way, and does so even when the text is empty or its size is refused.
 void TKX_MetafileCanvas::Text(const QPointF &reference, const QString &text, const QRectF *opaqueBox)
 {
     ApplyClip();
@@ -980,8 +1023,12 @@
         return;
     // Glyphs stand upright in the painter's own coordinates, whatever way the file's axes run:
     // the reference point and the font height are mapped, the letters are not.
-    if (opaqueBox && Prepare(true, *opaqueBox))
-        m_painter.fillRect(Normal(*opaqueBox), m_state.backColor);
+    if (opaqueBox) {
+        QPainterPath box;
+        box.addRect(Normal(*opaqueBox));
+        if (!Recorded(box) && Prepare(true, *opaqueBox))
+            m_painter.fillRect(Normal(*opaqueBox), m_state.backColor);
+    }
     const QPointF start = (m_state.textAlign & kAlignUpdatePosition) ? m_state.position : reference;
     const QPointF anchor = toPainter.map(start);
     const LogFont &logFont = m_state.font;
@@ -998,27 +1045,10 @@
     font.setItalic(logFont.italic);
     font.setUnderline(logFont.underline);
     font.setStrikeOut(logFont.strikeOut);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double dx = 0, dy = 0;
-    const int horizontal = m_state.textAlign & kAlignCenter;
-    if (horizontal == kAlignCenter)
-        dx = -width / 2;
-    else if (horizontal == kAlignRight)
-        dx = -width;
-    // drawText places the baseline: text aligned at its top moves down by the ascent, at its
-    // bottom up by the descent.
-    const int vertical = m_state.textAlign & kAlignBaseline;
-    if (vertical == kAlignBaseline)
-        dy = 0;
-    else if (vertical == kAlignBottom)
-        dy = -metrics.descent();
-    else
-        dy = metrics.ascent();
-    // Moving comes before turning, so that text turns about the anchor and dx and dy run along the
-    // turned baseline.
-    m_painter.setWorldTransform(QTransform());
-    m_painter.translate(anchor);
+    const TextLine line = LayOutText(font, m_state.textAlign, text);
+    // Moving comes before turning, so that text turns about the anchor and the offsets of the line
+    // run along the turned baseline.
+    QTransform placement = QTransform::fromTranslate(anchor.x(), anchor.y());
     // The file's angle runs anticlockwise on a screen whose y axis points down.
     const bool flipped = toPainter.m22() < 0;
     // Tenths of a degree; the painter turns clockwise, so 900 becomes -90 and the text runs
@@ -1027,17 +1057,25 @@
     if (flipped)
         angle = -angle;
     if (std::isfinite(angle))
-        m_painter.rotate(angle);
-    m_painter.setFont(font);
-    if (m_state.opaqueBack && !opaqueBox)
-        m_painter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_state.backColor);
-    m_painter.setPen(QPen(m_state.textColor));
-    m_painter.drawText(QPointF(dx, dy), text);
+        placement.rotate(angle);
+    const QTransform back = toPainter.inverted();
+    // A box given with the text takes the place of the cell behind the letters.
+    const bool withCell = m_state.opaqueBack && !opaqueBox;
+    if (m_recording) {
+        // The path is kept in logical units, so the outlines go back through the mapping.
+        Recorded((placement * back).map(TextOutline(line, font, text, withCell)));
+    } else {
+        m_painter.setWorldTransform(placement);
+        m_painter.setFont(font);
+        if (withCell)
+            m_painter.fillRect(line.cell, m_state.backColor);
+        m_painter.setPen(QPen(m_state.textColor));
+        m_painter.drawText(line.baseline, text);
+    }
     if (m_state.textAlign & kAlignUpdatePosition) {
         // The width is in painter pixels, so it is added there and the sum mapped back to logical
         // units for the next record.
-        const QTransform back = toPainter.inverted();
-        m_state.position = back.map(anchor + QPointF(width, 0));
+        m_state.position = back.map(anchor + QPointF(line.width, 0));
     }
 }
 
